The gallery has a button for duplicating the selected project, but pressing it only writes a log line, so a player who wants to try a variation has to risk the finished piece. Pressing it should store a copy of the selected project under a new name dated today, together with its picture, thumbnail and 3D model where these exist, and list the gallery again so that the copy appears. The source project's files must stay as they are. If the project cannot be read or the copy cannot be stored, the player should see why or that it failed, and no partial copy should remain.

Dupplicate consists of a single Log::Write call with its own name, just like NextPage and PreviousPage beside it. The gallery scene already has a button wired to it, so a player can press it and see no result. The two paging functions are in the same state, but they concern how the grid is shown. Duplicating concerns the stored projects, which is what this controller works on, and everything it needs is already declared by WoodProfileRepresentation and FileSystem.

The first step of a copy is the one Edit already performs: read the selected project into a fresh WoodProfileRepresentation and, if that fails, work out what to tell the player. Edit does this inline with two catch clauses. One handles PieceLimitError, which carries a fault text, and the other handles any std::exception and then checks whether the file is gone or damaged. Repeating these clauses in Dupplicate would leave two sets of messages to keep in step. I therefore move the loading into a file-local function, LoadProject, which returns null on failure and hands back the reason without the surrounding sentence.

Edit has to keep its exact texts. Suppose Level007.xml has disappeared while its tile is still selected. Today the log line starts with "gallery: cannot edit Level007: " and the message is "Cannot open Level007: its project file is gone." With LoadProject the action word "edit" goes into the log line, the reason is "its project file is gone", and Edit adds the prefix and the full stop, so both texts come out the same. The PieceLimitError case works the same way, with e.fault as the reason. Dupplicate passes "copy" and gets "Cannot copy Level007: its project file is gone."

The new name needs some care. GenerateName looks like the obvious choice, but its result depends on the current game mode: it gives a level name in Game and the empty text in Win. A copy must not depend on which mode was left set, and a level name could be the very project being copied. GenerateDatedName takes a yyyyMMdd date and promises never to return the name of an existing project, so I pass it today's local date, formatted with strftime.

Copying the record file byte for byte is not enough, because the project's name is also stored inside the record. Edit already contains a comment about the harm a name belonging to another project can do when saving. So I set Name on the loaded record to the new name and write its ToXml output. The loaded object belongs to this call alone, so changing it affects neither the current project nor the source file.

A project is more than its record. The class also gives paths for the picture, the thumbnail and the 3D model, and DeleteProject treats all files the game writes for a project as belonging to it. The copy takes along whichever of these exist, and a missing one is simply skipped. Without the pictures, the new tile would probably appear blank until the piece is saved again.

The thumbnail has a trap that the header describes: N_t.jpg may be the picture of a separate project named N_t. Copying it blindly would give the duplicate another project's picture, and writing it blindly could overwrite another project's picture on the target side. I ask OwnsThumbnail for both the source name and the new name, and leave the thumbnail out unless both answers are yes.

For writing, SaveWoodToFile followed by separate picture writes would leave a listed project with missing pictures if a later write failed. FileSystem::WriteTogether fits better: it prepares all files, renames them in the order given, and undoes the set on failure. I put the record last, since the record is what makes a project exist. WriteTogether takes string_view data, so the bytes need an owner that outlives the call. I collect them in one vector of strings and build the views only once that vector is complete, because a growing vector can move short strings and leave earlier views dangling.

As an example, take Level007 selected on 31 January 2024, with Level007.xml, Level007.jpg and Level007_t.jpg on disk and no model. Today a press logs "Dupplicate" and the directory does not change. Afterwards, if GenerateDatedName returns 20240131_001, the directory also holds 20240131_001.jpg, 20240131_001_t.jpg and 20240131_001.xml, the record names itself 20240131_001, and the log also gets "gallery: copied Level007 to 20240131_001". The "Dupplicate" log line stays first, so a press with no selection still does exactly what it does now.

When reading a picture or writing the set throws, Dupplicate catches std::exception, logs it and says "Could not copy Level007." I keep that message general, because e.what() is meant for developers and holds paths. After a success I clear Message, since an earlier reason for a failure would otherwise stand beside a copy that worked. I clear it before the directory is listed again, so that anything the listing itself reports is not wiped out.

Listing the directory again probably replaces the tiles, so the ContentScript pointer must not be used afterwards. I copy the name into a local string right after the selection check and use only that from then on. The listing call is skipped when no GetContentFromFiles is set. The selection after the rebuild is left to the grid, and the new tile takes its place in the usual name order.

Tests should pin down a copy with all four files, comparing the pictures and the model byte for byte and checking that the copied record equals the source apart from Name. Others should cover a project without pictures, a stored project named N_t beside N, a missing or damaged record, and a press without a selection. Edit's messages for a missing and a damaged file deserve checks as well, because its loading code moves. One thing still has to be checked: the browser build relies on the change hook for lasting storage, so WriteTogether must trigger it too.

@@ -1,13 +1,19 @@
 /*
  * Acts on the tile selected in the grid, whose name is also the base name of the project's files.
- * Open and Edit act at once, while Remove only stores the name in pending_ and shows the question,
- * which RemoveYes or RemoveNo then ends. A failed edit or removal is logged and explained in
- * Message, and the player stays in the gallery.
+ * Open, Edit and Dupplicate act at once, while Remove only stores the name in pending_ and shows
+ * the question, which RemoveYes or RemoveNo then ends. Dupplicate stores the project's files again
+ * under a new dated name. A failed edit, copy or removal is logged and explained in Message, and
+ * the player stays in the gallery.
  */
 #include "menus/GallerySceneController.h"
 
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileSystem.h"
@@ -23,6 +29,60 @@
 #include "progress/WoodProfileRepresentation.h"
 
 namespace qh {
+
+namespace {
+
+// Reads the project `name`. Null when that fails: the error is then logged as "cannot ACTION" and
+// `reason` tells the player why.
+std::shared_ptr<WoodProfileRepresentation> LoadProject(const std::string& name, const std::string& action,
+                                                       std::string& reason) {
+  const std::string fileName = name + "." + WoodProfileRepresentation::projectsExtension;
+  auto project = std::make_shared<WoodProfileRepresentation>();
+  try {
+    project->LoadPieceFromFile(fileName);
+    return project;
+  } catch (const PieceLimitError& e) {
+    Log::Write("gallery: cannot " + action + " " + name + ": " + e.what());
+    reason = e.fault;
+  } catch (const std::exception& e) {
+    Log::Write("gallery: cannot " + action + " " + name + ": " + e.what());
+    // Looked up only after the load has failed, to choose between the two reasons: a file that is
+    // gone or one that is there but cannot be read.
+    const bool gone = !FileSystem::Exists(WoodProfileRepresentation::projectsDirectory() + "/" + fileName);
+    reason = gone ? "its project file is gone" : "the project file is damaged";
+  }
+  return nullptr;
+}
+
+// Stores `project`, read from the files of `name`, with its pictures and model under a new dated
+// name, which is returned. Throws when a file cannot be read or written; no part of the copy stays.
+std::string StoreCopy(WoodProfileRepresentation& project, const std::string& name) {
+  using Project = WoodProfileRepresentation;
+  // Not GenerateName(): that one follows the game mode and may give a level's name.
+  const std::time_t now = std::time(nullptr);
+  char today[16] = "";
+  std::strftime(today, sizeof today, "%Y%m%d", std::localtime(&now));
+  const std::string copy = Project::GenerateDatedName(today);
+  project.Name = copy;
+
+  std::vector<std::pair<std::string, std::string>> contents;  // path to write, bytes
+  const auto add = [&contents](const std::string& from, const std::string& to) {
+    if (FileSystem::FileExists(from)) contents.emplace_back(to, FileSystem::ReadAllBytes(from));
+  };
+  add(Project::ImagePath(name), Project::ImagePath(copy));
+  // N_t.jpg can be the picture of a project N_t, which is neither to be copied nor overwritten.
+  if (Project::OwnsThumbnail(name) && Project::OwnsThumbnail(copy))
+    add(Project::ThumbnailPath(name), Project::ThumbnailPath(copy));
+  add(Project::ModelPath(name), Project::ModelPath(copy));
+  // The record goes last: it is what makes the copy a project.
+  contents.emplace_back(Project::ProjectFilePath(copy), project.ToXml());
+  // The views are taken once `contents` is complete, as its growth would move the bytes.
+  const std::vector<std::pair<std::string, std::string_view>> files(contents.begin(), contents.end());
+  FileSystem::WriteTogether(files);
+  return copy;
+}
+
+}  // namespace
 
 void GallerySceneController::Start() {
   GlobalSceneController::Get().CurrentSceneControllerName = "GallerySceneController";
@@ -41,20 +101,10 @@
   ContentScript* selected = ContentCreator ? ContentCreator->GetSelectedElement() : nullptr;
   if (!selected) return;
   // Loads into a fresh object, so a failed load leaves the global current project untouched.
-  auto project = std::make_shared<WoodProfileRepresentation>();
-  try {
-    project->LoadPieceFromFile(selected->Name + "." + WoodProfileRepresentation::projectsExtension);
-  } catch (const PieceLimitError& e) {
-    Log::Write(std::string("gallery: cannot edit ") + selected->Name + ": " + e.what());
-    Say("Cannot open " + selected->Name + ": " + e.fault + ".");
-    return;
-  } catch (const std::exception& e) {
-    Log::Write(std::string("gallery: cannot edit ") + selected->Name + ": " + e.what());
-    // Looked up only after the load has failed, to choose between the two messages: a file that is
-    // gone or one that is there but cannot be read.
-    const bool gone = !FileSystem::Exists(WoodProfileRepresentation::projectsDirectory() + "/" + selected->Name + "." +
-                                          WoodProfileRepresentation::projectsExtension);
-    Say("Cannot open " + selected->Name + (gone ? ": its project file is gone." : ": the project file is damaged."));
+  std::string reason;
+  const auto project = LoadProject(selected->Name, "edit", reason);
+  if (!project) {
+    Say("Cannot open " + selected->Name + ": " + reason + ".");
     return;
   }
   // SAVE there writes the files of this tile: a name inside the file that is missing or is
@@ -104,7 +154,31 @@
 
 void GallerySceneController::NextPage() { Log::Write("NextPage"); }
 void GallerySceneController::PreviousPage() { Log::Write("PreviousPage"); }
-void GallerySceneController::Dupplicate() { Log::Write("Dupplicate"); }
+
+void GallerySceneController::Dupplicate() {
+  Log::Write("Dupplicate");
+  ContentScript* selected = ContentCreator ? ContentCreator->GetSelectedElement() : nullptr;
+  if (!selected) return;
+  // The name is copied, as the tile may not outlive the new listing below.
+  const std::string name = selected->Name;
+  std::string reason;
+  const auto project = LoadProject(name, "copy", reason);
+  if (!project) {
+    Say("Cannot copy " + name + ": " + reason + ".");
+    return;
+  }
+  try {
+    const std::string copy = StoreCopy(*project, name);
+    Log::Write("gallery: copied " + name + " to " + copy);
+  } catch (const std::exception& e) {
+    Log::Write("gallery: cannot copy " + name + ": " + e.what());
+    Say("Could not copy " + name + ".");
+    return;
+  }
+  // The reason of an earlier failure goes before the listing, which may have its own to show.
+  Say("");
+  if (GetContentFromFiles) GetContentFromFiles->GetContentFromDirectory();
+}
 
 void GallerySceneController::Say(const std::string& text) {
   if (Message) Message->text = text;
